The format table in the image code can contradict itself without anyone noticing. A format value entered twice silently loses its second row, and channel bits can disagree with the component count or row length. The colour-index and compressed predicates ignore the table and depend on the numbering of the formats, so a new index format could have a correct row and still be averaged as colour. We want a contradictory table to stop the build, and both predicates to answer from the table. Results for the formats we support today must stay the same.

The table is meant to be the one place where a format's numbers stand side by side, but nothing holds those numbers together. The comment above FormatRow admits one consequence: if a value appeared twice, only the first row would count. findFormat returns the first row whose format matches, so a second row with the same value compiles, looks valid in review and is never read.

The second weakness is in the predicates. isClutFormat compares its argument with IG_GFX_TEXTURE_FORMAT_X_8 and IG_GFX_TEXTURE_FORMAT_XA_88_16, and isCompressedFormat does the same with IG_GFX_TEXTURE_FORMAT_RGB_DXT1 and IG_GFX_TEXTURE_FORMAT_RGBA_DXT5. Neither looks at a row. Both comments ask the reader to keep the values consecutive, which is a rule about the enum in another file that no compiler enforces.

A concrete input shows the cost. XA_88_16 is 0x10002, so suppose a further index format gets the value 0x10003 and a row with index bits. Today isClutFormat(0x10003) evaluates 0x10003 <= 0x10002 and answers false. By the comment on the function, halve() point-samples the formats for which it is true, so the new format would probably be averaged, and the average of two indices is not a meaningful colour. If the predicate asks the row for its index bits, the answer is true as soon as the row exists.

For the formats in use the answers have to stay as they are. Take X_4, value 0x10001: today it lies inside the range and gives true, and under the new body it gives true because its row carries index bits. RGBA_DXT3 is 15, which lies between 13 and 16 today, and it will give true because its row is stored in blocks. The value 17 gives false now and keeps giving false, since no enumerator has it and it therefore should have no row.

There is one condition behind that equivalence. The range test answers true for a value inside the range even when no row exists, while the table lookup answers false. So the three index formats and the four compressed formats must all have rows. I have to confirm that against the table before relying on it, and a test should fix it in place.

For the index formats the header also offers IG_GFX_TEXTURE_FORMAT_HAS_CLUT_MASK, described as covering the formats with a bit above the low 16 set. Using the mask directly in isClutFormat is tempting but wrong. IG_GFX_TEXTURE_FORMAT_INVALID is -1, all of its high bits are set, and it would suddenly count as a colour-index format. With the table, -1 finds no row and stays false. The mask is still useful as a rule for rows: a row should have index bits exactly when its value has a high bit, and I check that instead.

For the table itself I prefer checks at compile time over a check at start-up. kFormats is constant data, so any contradiction is already known when the file is compiled, and a static_assert costs nothing at run time. The loops only need findFormat to be constexpr, and its body is a plain range-for with returns, which the language already allows there. Nothing changes for the functions that call it at run time.

The uniqueness check follows directly from how lookup works. For each row it asks findFormat for that row's value and requires the address of the same row back. If two rows both had the value 9, the lookup for the second would return the first, the addresses would differ and the build would stop. The comment above FormatRow then has to say that duplicates do not compile, because its present sentence becomes false.

The check on channel bits covers two relations. The number of channels with any bits must equal the component count, and for whole-byte formats the bits must add up to eight times the bytes per pixel. A 5, 6, 5 row declared with 3 bytes per pixel would give 16 against 24 and fail. Half-byte rows must add up to 4. Compressed rows are checked only for their channel count, because their row factor is the size of a block and says nothing directly about the bits of one pixel.

igChannelBits already has total(), but it is not declared constexpr, so a static_assert cannot call it. Making it constexpr would mean touching the header for the sake of this file's internal check. A small local sum over the same six fields is the cheaper choice, and its comment says why it exists so that nobody replaces it with total() and meets a compile error.

Expanded formats need a rule of their own. A compressed row must be marked packed and have IG_GFX_TEXTURE_FORMAT_INVALID as its expanded format. Any other row must name a format that has a row, is not packed itself and has the same number of components. An unpacked row must also name itself. A packed row that named itself by mistake is caught without a separate condition, because the row found for it would be packed.

formatFromComponents is a different case. Several formats share a component count, and the comment there says that one component always gives L_8 although A_8 and X_8 have one as well. That is a choice of convention, so deriving it from the table would need an arbitrary tie-break or would make row order significant. I leave the switch alone and assert beside it that the four formats it picks are unpacked and hold components times 8 bits: 8 for L_8, 16 for LA_88_16, 24 for RGB_888_24 and 32 for RGBA_8888_32.

The static asserts protect whoever edits the table, so they need no run-time test; a successful build is their proof. The messages should each name the kind of disagreement, because a failing constexpr function does not tell by itself which row is at fault. Splitting the rules into four separate checks narrows the search enough for a table of this kind.

A test should pin the two predicates, since their bodies are what changes at run time. It should expect isClutFormat to be true for 0x10000, 0x10001 and 0x10002, and false for 0xFFFF, 0x10003 and -1. It should expect isCompressedFormat to be true for 13 through 16, and false for 12, 17, IG_GFX_TEXTURE_FORMAT_UNINTERPRETED and -1. Those expectations hold under the present range comparisons too, so the same test shows that callers get the answers they get today.

@@ -1,5 +1,6 @@
 // The format tables: components, row length, channel bits and the format
-// predicates. One row per format keeps the numbers side by side.
+// predicates. One row per format keeps the numbers side by side, and the
+// checks after the table compare them with each other at compile time.
 #include "kit/graphics/igImage.h"
 
 namespace {
@@ -8,8 +9,8 @@
 // X_4, and a row of 4x4 blocks for the compressed formats.
 enum class RowKind { Bytes, Nibbles, Blocks };
 
-// Rows are found by their format value, never by position, so their order is free. If a value
-// appeared twice, only the first row would count.
+// Rows are found by their format value, never by position, so their order is free. Two rows with
+// the same value do not compile.
 struct FormatRow {
     int32_t format;
     int32_t components;
@@ -52,7 +53,7 @@
 };
 // clang-format on
 
-const FormatRow* findFormat(int32_t format)
+constexpr const FormatRow* findFormat(int32_t format)
 {
     // The values jump from 16 to 0x8000 and 0x10000, so they cannot index the table directly.
     for (const FormatRow& row : kFormats) {
@@ -61,6 +62,85 @@
     }
     return nullptr;
 }
+
+// igChannelBits::total() is not constexpr, so the checks add the channels up here.
+constexpr int32_t bitsPerPixel(const igChannelBits& bits)
+{
+    return static_cast<int32_t>(bits.intensity + bits.index + bits.red + bits.green + bits.blue + bits.alpha);
+}
+
+constexpr int32_t channelCount(const igChannelBits& bits)
+{
+    return (bits.intensity != 0) + (bits.index != 0) + (bits.red != 0) + (bits.green != 0) + (bits.blue != 0)
+        + (bits.alpha != 0);
+}
+
+// An unpacked format with this many components, in 8 bits for each of them.
+constexpr bool isEightBitFormat(int32_t format, int32_t components)
+{
+    const FormatRow* row = findFormat(format);
+    return row != nullptr && !row->packed && row->components == components
+        && bitsPerPixel(row->bits) == components * 8;
+}
+
+// The lookup of a repeated value ends at the first of its rows.
+constexpr bool formatsAreUnique()
+{
+    for (const FormatRow& row : kFormats) {
+        if (findFormat(row.format) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The row factor of a compressed format is the size of a block, which says nothing about the bits
+// of one pixel, so only its channels are counted.
+constexpr bool bitsMatchRows()
+{
+    for (const FormatRow& row : kFormats) {
+        if (channelCount(row.bits) != row.components)
+            return false;
+        if (row.rowKind == RowKind::Bytes && bitsPerPixel(row.bits) != row.rowFactor * 8)
+            return false;
+        if (row.rowKind == RowKind::Nibbles && bitsPerPixel(row.bits) != 4)
+            return false;
+    }
+    return true;
+}
+
+// Index bits and a value above the low 16 bits go together.
+constexpr bool clutValuesMatchRows()
+{
+    for (const FormatRow& row : kFormats) {
+        bool clutValue = (static_cast<uint32_t>(row.format) & IG_GFX_TEXTURE_FORMAT_HAS_CLUT_MASK) != 0;
+        if (clutValue != (row.bits.index != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool expandedFormatsMatchRows()
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.rowKind == RowKind::Blocks) {
+            if (!row.packed || row.expanded != IG_GFX_TEXTURE_FORMAT_INVALID)
+                return false;
+            continue;
+        }
+        // This also refuses a packed format that names itself.
+        const FormatRow* expanded = findFormat(row.expanded);
+        if (expanded == nullptr || expanded->packed || expanded->components != row.components)
+            return false;
+        if (!row.packed && expanded != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatsAreUnique(), "two rows of kFormats have the same format value");
+static_assert(bitsMatchRows(), "the channel bits of a row disagree with its components or row length");
+static_assert(clutValuesMatchRows(), "a row has index bits without a colour-index value, or the reverse");
+static_assert(expandedFormatsMatchRows(), "the expanded format of a row does not fit the row");
 
 } // namespace
 
@@ -122,11 +202,12 @@
     return row != nullptr ? row->bits : igChannelBits {};
 }
 
-// Relies on the three index formats having consecutive values. halve() point-samples these, since
-// the average of two indices is not a colour between theirs.
+// The formats whose row has index bits. halve() point-samples these, since the average of two
+// indices is not a colour between theirs.
 bool igImage::isClutFormat(int32_t format)
 {
-    return format >= IG_GFX_TEXTURE_FORMAT_X_8 && format <= IG_GFX_TEXTURE_FORMAT_XA_88_16;
+    const FormatRow* row = findFormat(format);
+    return row != nullptr && row->bits.index != 0;
 }
 
 // The compressed formats count as packed too; a format without a row does not.
@@ -136,10 +217,11 @@
     return row != nullptr && row->packed;
 }
 
-// The four compressed formats must stay consecutive, 13 to 16.
+// The formats stored in 4x4 blocks; a format without a row is not one of them.
 bool igImage::isCompressedFormat(int32_t format)
 {
-    return format >= IG_GFX_TEXTURE_FORMAT_RGB_DXT1 && format <= IG_GFX_TEXTURE_FORMAT_RGBA_DXT5;
+    const FormatRow* row = findFormat(format);
+    return row != nullptr && row->rowKind == RowKind::Blocks;
 }
 
 // A format without a row comes back unchanged.
@@ -153,6 +235,10 @@
 // have one as well.
 int32_t igImage::formatFromComponents(int32_t components)
 {
+    static_assert(isEightBitFormat(IG_GFX_TEXTURE_FORMAT_L_8, 1), "L_8 is not one 8-bit channel");
+    static_assert(isEightBitFormat(IG_GFX_TEXTURE_FORMAT_LA_88_16, 2), "LA_88_16 is not two 8-bit channels");
+    static_assert(isEightBitFormat(IG_GFX_TEXTURE_FORMAT_RGB_888_24, 3), "RGB_888_24 is not three 8-bit channels");
+    static_assert(isEightBitFormat(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4), "RGBA_8888_32 is not four 8-bit channels");
     switch (components) {
     case 1:
         return IG_GFX_TEXTURE_FORMAT_L_8;
